The parser writes some of its usage errors out twice. Integer and Number each carry their own copy of the bounds comparison and of the "expects ... from ... to ..., got ..." message, and the "unknown option" message is built separately for single-dash and double-dash arguments. A wording change made in one copy can easily miss the other, and users would then see two styles for the same mistake. State the bounds check and each of these two messages in one place. Accepted values, rejected values and message texts must all stay exactly as they are.

Integer and Number end in nearly the same statement. Each one rejects empty text, trailing characters and a value below minimum or above maximum, then throws a UsageError built from the option name, both bounds and the offending text. The two messages differ only in "a whole number" against "a number". The constructor has a smaller case of the same thing: an argument like -x and an undeclared --name each build their own "unknown option" text.

None of this is wrong today, but the copies have to be kept in step by hand. The range message takes several concatenations in each function, so a change of wording, or of how the bounds are printed, has to be made twice and compared by eye. The commands depend on both functions: the avatar command reads seconds through Number and fps through Integer, so a user of that one command could meet both versions of the message.

The two conditions are not fully identical, and that decides where to cut. Integer has to look at errno, because strtoll reports overflow through ERANGE. Number checks std::isfinite instead, because strtod accepts inf and nan. I keep that part in each function as a local bool named parsed, which says whether the whole text was read as a usable value. The comparison with the bounds and the throw go into one function template, RequireInRange, which takes parsed, the value, the bounds and the words for the expected kind.

I could share the parsing as well, by passing strtoll or strtod into the helper and testing errno there for both. That would change results: strtod may also set ERANGE when a tiny number underflows, and Number does not look at errno today, so such a value could start to fail. Dropping isfinite in favour of the bounds comparison is no good either, because nan is neither less than minimum nor greater than maximum and would get through. Repeating the empty-text and end-pointer tests in two short expressions is a fair price for keeping each type's rule explicit.

Take --fps 0 with the bounds 1 to 1000. At present strtoll gives 0, the test value < minimum is true, and the error reads "--fps expects a whole number from 1 to 1000, got '0'". Afterwards parsed is true, RequireInRange finds 0 below 1, and it builds the same text. Take --seconds nan with the bounds 0.0 to 3600.0. At present isfinite fails and the message is "--seconds expects a number from 0.000000 to 3600.000000, got 'nan'". Afterwards isfinite makes parsed false, and the helper throws that same message.

Two details of the template need care. Its value and bounds share one type parameter, and int64_t is long rather than long long on some platforms, so passing the strtoll result as long long could make deduction fail. Declaring the local value as int64_t avoids that, and it matches the return type. The errno test also has to follow the strtoll call before anything else can disturb errno, so parsed is computed straight after it, ahead of the helper call and its string building.

For the unknown option, a small function, UnknownOption, takes the option spelled with its dashes. The single-dash branch passes argument as it stands, and the lookup branch passes "--" + name. So -x still gives "unknown option '-x'", and --colour=red, if colour is not declared, still names only '--colour', because the value is split off before the lookup. Both helpers go in an unnamed namespace, so no other file has to know about them. The comment about the six decimals of std::to_string moves to the shared message, where it now applies.

Tests should compare whole message texts rather than just the exception type, since the wording is what could slip here. Useful inputs for Integer are empty text, 12x, a number too large for strtoll, and values at and just outside each bound. Number needs the same boundary cases plus inf and nan. For the constructor, one undeclared single-dash argument and one undeclared --name=value argument are enough to pin both spellings.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 
 namespace tools {
+
+namespace {
+
+// The error for an option the command does not declare; option is spelled with its dashes.
+UsageError UnknownOption(const std::string& option) {
+    return UsageError("unknown option '" + option + "'");
+}
+
+// The bounds check and the error that Integer and Number share. parsed tells whether the whole of
+// text was read as a usable value; kind names what was expected, as in "a whole number".
+// std::to_string prints a double's bounds with six decimals, as in 0.000000 to 3600.000000.
+template <typename Value>
+Value RequireInRange(const std::string& name, const std::string& text, const char* kind,
+                     bool parsed, Value value, Value minimum, Value maximum) {
+    if (!parsed || value < minimum || value > maximum)
+        throw UsageError("--" + name + " expects " + kind + " from " + std::to_string(minimum) +
+                         " to " + std::to_string(maximum) + ", got '" + text + "'");
+    return value;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments,
                          const std::vector<OptionSpec>& specs) {
@@ -32,7 +53,7 @@
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
             if (argument.size() > 1 && argument[0] == '-' &&
                 !std::isdigit(static_cast<unsigned char>(argument[1])))
-                throw UsageError("unknown option '" + argument + "'");
+                throw UnknownOption(argument);
             positional_.push_back(argument);
             continue;
         }
@@ -48,7 +69,7 @@
         // A linear search; if two specs shared a name, the last would win.
         for (const auto& candidate : specs)
             if (candidate.name == name) spec = &candidate;
-        if (spec == nullptr) throw UsageError("unknown option '--" + name + "'");
+        if (spec == nullptr) throw UnknownOption("--" + name);
         // One rule for every option: given twice it is a mistake, whichever value was meant.
         if (values_.count(name) != 0) throw UsageError("--" + name + " is given twice");
         // A flag is stored with an empty value so Has reports it.
@@ -84,25 +105,20 @@
     char* end = nullptr;
     // errno is cleared so that an ERANGE afterwards comes from this call.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters such as 12x, overflow and values outside the bounds;
-    // --fps 0 against 1..1000 fails.
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < minimum || value > maximum)
-        throw UsageError("--" + name + " expects a whole number from " + std::to_string(minimum) +
-                         " to " + std::to_string(maximum) + ", got '" + text + "'");
-    return value;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    // Empty text, trailing characters such as 12x and overflow do not count as parsed. Values
+    // outside the bounds fail after that; --fps 0 against 1..1000 does.
+    const bool parsed = !text.empty() && *end == '\0' && errno != ERANGE;
+    return RequireInRange(name, text, "a whole number", parsed, value, minimum, maximum);
 }
 
 double CommandLine::Number(const std::string& name, double minimum, double maximum) const {
     const std::string text = Text(name);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Also rejects inf and nan, which strtod accepts. std::to_string prints the bounds with six
-    // decimals, as in 0.000000 to 3600.000000.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < minimum || value > maximum)
-        throw UsageError("--" + name + " expects a number from " + std::to_string(minimum) +
-                         " to " + std::to_string(maximum) + ", got '" + text + "'");
-    return value;
+    // Also rejects inf and nan, which strtod accepts.
+    const bool parsed = !text.empty() && *end == '\0' && std::isfinite(value);
+    return RequireInRange(name, text, "a number", parsed, value, minimum, maximum);
 }
 
 std::string OptionHelp(const std::vector<OptionSpec>& specs) {
